The stand-in screen capture in the SocialShare tests writes its picture even when the share that asked for it is gone, although a capture has to check first whether the picture is still wanted. The time limit is also only tested with a picture that never appears, so a limit that is far too short would go unnoticed there. Make the stand-in respect that answer, and check that a closed share leaves nothing in the data folder. Also cover a slow picture: shared once if it appears after four seconds, not shared if it appears after six.

The fixture's WritePending plays the end of the frame, the moment when the screen capture writes its file. At present its only condition is that `pending` is not empty, and then it writes "png" to that path. The contract in SocialShare's Collaborators asks for more: the capture writes the picture unless `wanted` says no by then. The fixture already keeps the `wanted` function, but its own write step does not consult it, so the stand-in is more careless than the capture it replaces.

The test for a share that closes within the frame shows the consequence. It resets the share and expects `f.wanted()` to be false, with the message that a picture written now would be left in the data folder. It stops at the answer and does not look at the folder. If I called the present WritePending at that point, `pending` would still hold the path, and the file would be created with no share left to delete it. With the new condition, `wanted()` returns false, nothing is written, and the temporary directory stays empty. The test can then check the folder itself through `std::filesystem::is_empty`.

The second gap concerns time. The lost-capture test runs 60 frames of 0.1 seconds, which is 6 seconds and past the 5 second limit, with a capture that never produces a file. That shows that the share gives up eventually, but not that it waits long enough. A limit shortened to one second by mistake would still be over after 6 seconds, so that loop would not notice.

I therefore want one picture on each side of the limit. In the first case 40 frames make 4 seconds, with no share and no warning so far. The picture is then written, and one more frame shares it as "Twitter||" followed by the screenshot path. In the second case 60 frames make 6 seconds before the picture appears, and ten further frames must leave `shares` empty. I keep both counts a full second away from the limit, because the poll interval and the rounding of frame times make an exact boundary check fragile without telling us more about the behaviour.

The slow case should also show that a picture is shared once. After the share I run another 20 frames, which takes the total to 6.1 seconds. If the task kept looking after it had found the file, a second entry or a late warning would show up. Checking that `shares` still has one entry and that the warning count is still 0 covers both. The warning text is the one that the lost-capture test probably already relies on, so I use the same words.

I considered a delay parameter on Make, so that the fixture would write the file by itself after some number of frames. That would hide the moment of writing inside the fixture, whereas these tests read well because each one says when the file appears. A small Frames helper that repeats Frame keeps this explicit: run the frames, then call WritePending. It also replaces the hand-written loop of 60 frames in the lost-capture test without changing the number or length of the frames.

Both new tests need a recorded share, and the handler that joins service, text and path with "|" currently sits inside the first test. I move it into the fixture as RecordShares instead of copying it twice. It must remain a separate call and not part of the constructor, because without a share handler no service counts as available, and the dialog test depends on that state. The recorded strings keep the same format, so the first test's expectations are unaffected.

The stricter write step should not disturb tests in which the share is still alive, since the picture is wanted while the share waits for it. `wanted` is also set in the same capture callback that sets `pending`, so a non-empty path comes with a function to ask. For the picture after the limit, I make no claim about what `wanted` answers once the share has given up. Whether the file is written or not, nothing may be shared, and that is the part worth pinning down.

@@ -50,10 +50,20 @@
                                        },
                                        nullptr, [this](const std::string& b) { clicks.push_back(b); }});
     }
-    // Plays the end of the frame. Clearing the path keeps a second call from writing the same
-    // picture again.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Makes every service available and records each share as "service|text|path".
+    void RecordShares() {
+        companion->SetShareHandler([this](const std::string& s, const std::string& t, const std::string& p) {
+            shares.push_back(s + "|" + t + "|" + p);
+        });
+    }
+    // Plays the end of the frame. As the screen capture must, it writes nothing when the picture is
+    // no longer wanted. Clearing the path keeps a second call from writing the same picture again.
     void WritePending() {
-        if (!pending.empty())
+        if (!pending.empty() && wanted())
             std::ofstream(pending) << "png";
         pending.clear();
     }
@@ -72,9 +82,7 @@
 
 TEST(SocialShare, SharesTheCapturedScreenAndDeletesItWithTheScreen) {
     Fixture f;
-    f.companion->SetShareHandler([&](const std::string& s, const std::string& t, const std::string& p) {
-        f.shares.push_back(s + "|" + t + "|" + p);
-    });
+    f.RecordShares();
     auto share = f.Make(true);
     // The "/" and the 36 characters of a GUID.
     ASSERT_EQ(share->imageName.size(), 37u);
@@ -107,6 +115,37 @@
     // depend only on its own token, not on the share.
     share.reset();  // the pop-up closed within the frame
     EXPECT_FALSE(f.wanted()) << "written now, the picture would be left in the data folder";
+    f.WritePending();
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path()));
+}
+
+TEST(SocialShare, ASlowPictureWithinTheLimitIsSharedOnce) {
+    Fixture f;
+    f.RecordShares();
+    platform::testing::LogCapture log;
+    auto share = f.Make(true);
+    share->OnTwitterShareImageClick();
+    // 40 frames of 0.1 seconds make 4 seconds, still within the 5 second limit.
+    f.Frames(40);
+    EXPECT_TRUE(f.shares.empty());
+    f.WritePending();
+    f.Frame();
+    EXPECT_EQ(f.shares, std::vector<std::string>{"Twitter||" + share->ScreenshotPath()});
+    // Past the limit there is neither a second share nor a warning.
+    f.Frames(20);
+    EXPECT_EQ(f.shares.size(), 1u);
+    EXPECT_EQ(log.Count(platform::LogType::Warning, "was not saved; nothing shared"), 0);
+}
+
+TEST(SocialShare, APictureAfterTheLimitIsNotShared) {
+    Fixture f;
+    f.RecordShares();
+    auto share = f.Make(true);
+    share->OnFacebookShareImageClick();
+    f.Frames(60);  // 6 seconds: the share has given up
+    f.WritePending();
+    f.Frames(10);
+    EXPECT_TRUE(f.shares.empty());
 }
 
 TEST(SocialShare, NoServiceShowsTheMessageAndALostCaptureIsGivenUp) {
@@ -127,8 +166,7 @@
     auto lost = f.Make(false);
     lost->OnFacebookShareImageClick();
     // 60 frames of 0.1 seconds make 6 seconds, past the 5 second limit.
-    for (int i = 0; i < 60; ++i)
-        f.Frame();
+    f.Frames(60);
     // Still the one dialog from before: a lost capture is only logged.
     EXPECT_EQ(f.dialogs.size(), 1u);
     EXPECT_TRUE(log.Contains("Saving Image: " + lost->imageName + ".png"));
